Putting captured jobs back mixes looking and changing. If the disk cannot tell whether one of the files exists, `putBack` may already have deleted a picture or a mark, and `writeCaptured` may already have renamed the old overlay and picture to hidden names and be unable to restore them. A failed write can also delete an existing picture that was never set aside.

Both functions should find out what they need before they rename or delete anything. `putBack` should also refuse when there is a mark or a picture set aside and the picture itself cannot be examined. With a readable folder, what `putBack` restores or drops stays as it is.

`putBack` works from five possible files: the overlay, its aside copy, the picture, the aside copy of the picture, and the mark. At present it asks about them one at a time, between the renames and removals that depend on the answers. `isThere` goes through `Disk::kind`, which throws when the kind of an entry cannot be determined, so an exception can arrive after part of the work is done.

The contract of these functions says that nothing is renamed or deleted when it cannot be determined whether a file exists. The present order of the calls does not keep that promise. I want the code to have the shape of the promise: look first, decide second, change last.

A concrete case for `putBack` is a folder with `job.bmp` and the mark `.kiln-new-job.opa`, without `job.opa` or its aside copy, where `kind` throws for `.kiln-aside-job.bmp`. The present lines enter the mark branch, remove `job.bmp`, remove the mark, and only then ask about the aside picture and throw. Two files are gone although the examination failed. With the new lines `examine` throws first, and `job.bmp` and the mark are still there for the next attempt.

`writeCaptured` has the same problem with a worse outcome. Take `job.opa` and `job.bmp`, a new picture to write, and a `kind` that keeps throwing for `.kiln-aside-job.opa`. The present loop renames both old files aside, and then the question about the aside overlay throws. The handler has to ask the same question before it gets to `putBack`, throws again, and `tryTo` swallows that. The user is left with hidden names only, until some later opening of the folder succeeds. If the three questions come before the first rename, the same failure leaves `job.opa` and `job.bmp` under their own names.

The handler in `writeCaptured` has a second weakness. It removes the picture whenever a picture was given and neither the overlay nor its aside copy exists, on the assumption that the picture on disk is the new one. Suppose there is only an old `job.bmp`, and renaming it aside throws. Then `wasThere` is false and the handler deletes the old `job.bmp`, which this call never wrote. The handler has to know whether the write had got as far as the new picture.

For that I use a local flag, `isPictureOurs`, set immediately before `replaceWhole` writes the picture. At that point an old picture has already been renamed, so whatever is in its place comes from this call. I considered leaving the removal to `putBack`, because the mark already makes it drop the picture. However, `putBack` returns early when something other than a file is at the overlay's path, for example a folder, and then the explicit removal is the only one that happens. So the removal stays, with a stricter condition.

For `putBack` I split the work into three parts. `placesOf` computes the five names, `examine` answers which of them are files, and `stepsBack` turns these answers into an ordered list of steps without access to the disk. `putBack` then carries out the list. Because `stepsBack` takes no `Disk`, it cannot slip back into asking a question halfway through.

A smaller alternative would be to move the `isThere` calls of `putBack` into local constants at its top and keep the branches. That would fix the order as well, but the decision and its execution would still be interleaved, and the next person to add a condition could easily add another query between two removals. The separate list costs some lines and makes the order of the steps explicit.

The decision itself must not change. Looking up front is equivalent only if no step alters an answer that a later condition uses. The mark branch removes the picture only when the overlay is missing, while the later test for a missing picture matters only when the overlay exists, so those two do not interfere. `isGone` is already computed before the restoring renames. The order also stays: the picture is restored before the overlay, so that an interruption in between leaves the overlay aside and the whole restoration is repeated.

There is one deliberate difference in what is examined. The present code asks about the picture only when the overlay exists and an aside picture exists. In the new code `examine` asks whenever there is a mark or an aside picture, because in those cases the picture may be replaced or dropped. `putBack` can therefore throw where it used to continue, for example when it would have renamed an old picture over something it could not identify. If there is neither a mark nor an aside picture, the picture is not examined, so an unreadable picture does not disturb a call that has nothing to do with it.

One trap in `writeCaptured` is a destination that itself ends in `.bmp`, because `pictureOf` then returns the same file. The present loop copes by accident: after the first rename, the second `isThere` answers no. If I trusted an answer from before the first rename, the second rename would look for a file that is already aside, and throw. Comparing the two paths would not be enough where the file system ignores case. So the picture is looked up again immediately before its rename, in addition to the early look.

The examination in `writeCaptured` stays inside the `try`. The overlay may have been set aside earlier through `takeAway`, when a plug-in deleted the destination, and a failed write is expected to bring it back. If the examination came before the `try`, that restoration would be skipped. Inside it, the handler still calls `putBack`, which now either examines everything it needs or leaves the files alone.

Removals keep going through `removeIfThere`, which accepts a missing file, and renames through the local `rename`, which syncs the folder. A step with an empty `to` is a removal. The aside copy of the overlay is still dropped without regard to whether it was found, as now, so the changes made to the disk in a readable folder are the same, in the same order. An error while a step is carried out can still leave later steps undone, and the hidden names that remain let a later call continue.

Tests should make `kind` throw for each of the five names in turn and check that `putBack` leaves the folder exactly as it was whenever it throws for that reason. For `writeCaptured`, one test should make the aside name of the overlay unreadable and expect both old files under their own names. Another should have only an old picture, let its rename fail, and expect the picture to survive. A successful write to a destination ending in `.bmp` that already exists is also worth pinning, because it guards the second look at the picture.

@@ -2,8 +2,9 @@
  * Keeps an overlay and its picture consistent across crashes by renaming files that may still be
  * needed to hidden names in the same folder, and by marking a picture written for an overlay that
  * did not exist. takeAway and writeCaptured set files aside or mark them before changing anything.
- * putBack decides what to restore or drop from which of the overlay, its aside copy, the picture,
- * its aside copy and the mark exist. putAllBack runs putBack for every aside or marked name in a
+ * putBack first finds out which of the overlay, its aside copy, the picture, its aside copy and the
+ * mark exist, then decides what to restore or drop, and only then changes the folder: if a file
+ * cannot be examined, all stay as they are. putAllBack runs putBack for every aside or marked name in a
  * folder. Renames and removals here are followed by a sync of the folder, so each step is on the
  * medium before the next.
  */
@@ -12,6 +13,7 @@
 #include "files/whole_file.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Refhost {
 namespace {
@@ -21,6 +23,7 @@
 constexpr std::string_view asideStart = ".kiln-aside-";
 constexpr std::string_view newStart = ".kiln-new-";
 
+// Throws when it cannot be determined, so it is asked before files are changed on the strength of it.
 bool isThere(Files::Disk& disk, const fs::path& file) { return disk.kind(file) == Files::EntryKind::file; }
 
 // The hidden name is the prefix followed by the file's own name, in its folder: dir/job.opa with
@@ -50,6 +53,33 @@
 
 fs::path pictureOf(fs::path overlay) { return overlay.replace_extension(".bmp"); }
 
+// The names that the files of one captured job can have.
+struct Places {
+  fs::path overlay, overlayAside, picture, pictureAside, mark;
+};
+
+Places placesOf(const fs::path& overlay) {
+  const fs::path picture = pictureOf(overlay);
+  return {overlay, asideOf(overlay), picture, asideOf(picture), markOf(overlay)};
+}
+
+// Which of the places hold a file.
+struct Found {
+  bool overlay, overlayAside, picture, pictureAside, mark;
+};
+
+// Changes nothing; throws when one of the files cannot be examined.
+Found examine(Files::Disk& disk, const Places& at) {
+  Found found{};
+  found.overlay = isThere(disk, at.overlay);
+  found.overlayAside = isThere(disk, at.overlayAside);
+  found.pictureAside = isThere(disk, at.pictureAside);
+  found.mark = isThere(disk, at.mark);
+  // Without a mark or an aside copy the picture is left alone, so it does not matter then.
+  found.picture = (found.mark || found.pictureAside) && isThere(disk, at.picture);
+  return found;
+}
+
 // The path is taken by value because replace_extension changes it: job.bmp counts only while
 // job.opa exists.
 bool isPictureOfOverlay(Files::Disk& disk, fs::path file) {
@@ -64,6 +94,41 @@
 
 void removeIfThere(Files::Disk& disk, const fs::path& file) {
   if (disk.remove(file)) disk.syncFolder(Files::folderOf(file));
+}
+
+// Renames `from` to `to`, or removes `from` when `to` is empty.
+struct Step {
+  fs::path from, to;
+};
+
+// What putBack has to do, in this order. It has no disk, so all questions are answered before the
+// first step.
+std::vector<Step> stepsBack(const Places& at, const Found& found) {
+  std::vector<Step> steps;
+  const auto restore = [&](const fs::path& aside, const fs::path& place) { steps.push_back(Step{aside, place}); };
+  const auto drop = [&](const fs::path& file) { steps.push_back(Step{file, fs::path()}); };
+  // A mark with neither the overlay nor its aside copy means the overlay never came, so the
+  // picture written for it goes; the mark is dropped in either case.
+  if (found.mark) {
+    if (!found.overlay && !found.overlayAside) drop(at.picture);
+    drop(at.mark);
+  }
+  // The overlay is missing but its old copy is aside, so the pair is restored. Otherwise the
+  // overlay on disk wins and the aside copies are dropped, except the old picture when the overlay
+  // exists without one.
+  const bool isGone = !found.overlay && found.overlayAside;
+  if (found.pictureAside) {
+    // Restore the picture first: as long as the overlay is set aside, this step is repeated.
+    if (isGone || (found.overlay && !found.picture))
+      restore(at.pictureAside, at.picture);
+    else
+      drop(at.pictureAside);
+  }
+  if (isGone)
+    restore(at.overlayAside, at.overlay);
+  else
+    drop(at.overlayAside);
+  return steps;
 }
 
 }  // namespace
@@ -97,24 +162,33 @@
 
 void writeCaptured(Files::Disk& disk, const fs::path& file, std::string_view bytes,
                    std::optional<std::string_view> picture) {
+  const Places at = placesOf(file);
+  bool isPictureOurs = false;  // what is in the picture's place, if anything, was written here
   try {
     // The old overlay and picture are set aside first, then the mark if no overlay was set aside,
     // then the new picture, and the overlay last, because the overlay decides what putBack keeps.
     // A crash before the overlay is written therefore restores the old pair or, through the mark,
     // deletes the new picture.
     if (picture) {
-      for (const fs::path& old : {file, pictureOf(file)})
-        if (isThere(disk, old)) rename(disk, old, asideOf(old));
-      if (!isThere(disk, asideOf(file))) Files::replaceWhole(disk, markOf(file), {});
-      Files::replaceWhole(disk, pictureOf(file), *picture);
+      // All three are examined before the first rename.
+      const bool hasOverlay = isThere(disk, at.overlay);
+      const bool hasAside = isThere(disk, at.overlayAside);
+      const bool hasPicture = isThere(disk, at.picture);
+      if (hasOverlay) rename(disk, at.overlay, at.overlayAside);
+      // Looked up again: a destination NAME.bmp is its own picture, and is set aside by now.
+      if (hasPicture && isThere(disk, at.picture)) rename(disk, at.picture, at.pictureAside);
+      if (!hasOverlay && !hasAside) Files::replaceWhole(disk, at.mark, {});
+      isPictureOurs = true;
+      Files::replaceWhole(disk, at.picture, *picture);
     }
     Files::replaceWhole(disk, file, bytes);
   } catch (const Files::DiskError&) {
     Files::tryTo([&] {
       // Without an overlay or its aside copy, the new picture belongs to no overlay and is
-      // deleted; otherwise putBack restores the old pair.
-      const bool wasThere = isThere(disk, file) || isThere(disk, asideOf(file));
-      if (picture && !wasThere) removeIfThere(disk, pictureOf(file));
+      // deleted, but not an old one that is still in its place; otherwise putBack restores the
+      // old pair.
+      const bool wasThere = isThere(disk, at.overlay) || isThere(disk, at.overlayAside);
+      if (isPictureOurs && !wasThere) removeIfThere(disk, at.picture);
       putBack(disk, file);
     });
     throw;
@@ -127,28 +201,14 @@
 void putBack(Files::Disk& disk, const fs::path& file) {
   const Files::EntryKind kind = disk.kind(file);
   if (kind != Files::EntryKind::none && kind != Files::EntryKind::file) return;  // somebody has put it there
-  const fs::path picture = pictureOf(file);
-  // A mark with neither the overlay nor its aside copy means the overlay never came, so the
-  // picture written for it goes; the mark is dropped in either case.
-  if (isThere(disk, markOf(file))) {
-    if (!isThere(disk, file) && !isThere(disk, asideOf(file))) removeIfThere(disk, picture);
-    removeIfThere(disk, markOf(file));
-  }
-  // The overlay is missing but its old copy is aside, so the pair is restored. Otherwise the
-  // overlay on disk wins and the aside copies are dropped, except the old picture when the overlay
-  // exists without one.
-  const bool isGone = !isThere(disk, file) && isThere(disk, asideOf(file));
-  if (isThere(disk, asideOf(picture))) {
-    // Restore the picture first: as long as the overlay is set aside, this step is repeated.
-    if (isGone || (isThere(disk, file) && !isThere(disk, picture)))
-      rename(disk, asideOf(picture), picture);
+  const Places at = placesOf(file);
+  // Throws before the first step if a file cannot be examined.
+  const std::vector<Step> steps = stepsBack(at, examine(disk, at));
+  for (const Step& step : steps)
+    if (step.to.empty())
+      removeIfThere(disk, step.from);
     else
-      removeIfThere(disk, asideOf(picture));
-  }
-  if (isGone)
-    rename(disk, asideOf(file), file);
-  else
-    removeIfThere(disk, asideOf(file));
+      rename(disk, step.from, step.to);
 }
 
 void putAllBack(Files::Disk& disk, const fs::path& folder) {
